The hello that the reader host sends first can reach the tool damaged in two ways. When its description of the virtual reader or its error text is longer than the protocol allows, it is cut at a fixed byte count, which can split a UTF-8 character and leave a broken one at the end. And when DecodeHostHello rejects a hello, the caller's HostHello may already hold some of its fields. Over-long texts should end on a whole character, still within today's limits, and a rejected hello should leave the caller's object exactly as it was.

The hello is the only message here that carries free text, and it is mishandled at both ends. On the sending side a text that is too long is cut without regard to its characters. On the receiving side a hello that turns out to be bad has already been partly copied into the caller's object. Both faults have the same effect: the tool can hold something that the host never said. I treat them as one job, which is that a hello arrives in usable form or not at all.

The cut happens in Writer::text, which passes std::min(s.size(), limit) to bytes as the length. That number counts bytes, and nothing looks at which byte the cut falls on. The limits are 1024 bytes for kMaxInfoText and 4096 for kMaxErrorText. ASCII text is safe at any position, but a UTF-8 character outside ASCII takes two to four bytes, so the limit can fall inside one.

The error text is where this matters most. It holds the system's own words on why the library failed to load, and such a message probably contains the library's path, which may well contain non-ASCII directory names. The text is probably UTF-8 on the platforms where the tool runs, though I should check how the loader fills it on Windows. A text that ends in half a character is invalid UTF-8, and whatever displays or logs it then has to replace or refuse that tail.

Take an error text of 4095 letters a followed by é, which is the two bytes C3 A9, so the string has 4097 bytes. Today std::min gives 4096, and the text that is sent ends with a lone C3. With the new rule the byte at index 4096 is A9, a continuation byte, so the cut moves back to index 4095, where C3 starts the character. The text is sent as 4095 bytes, all of them whole characters.

The rule rests on a simple property of UTF-8: a position is a character boundary exactly when the byte at that position is not a continuation byte, that is, not of the form 10xxxxxx. So I look at the first byte that would be dropped, not at the last one kept, and step back while it is a continuation byte. This needs no table of sequence lengths. It also leaves the cut alone when it already falls between two characters, including directly after a complete multi-byte one.

The step back is limited to three bytes, because the longest UTF-8 character has four bytes and therefore three continuation bytes. If there is still a continuation byte after three steps, the text is not UTF-8, and I fall back to the plain limit as today. Text in some other encoding can therefore end at most three bytes earlier than it does now, which is harmless for something that is being shortened anyway. The check that the position is above zero keeps the loop inside the string even for a very small limit.

I considered raising the limits instead, but that only moves the place where the cut lands. It would also break the agreement between both ends, since the decoder rejects anything longer than the same constants. Repairing the tail in the decoder is no better: the host has the whole string and can see which byte comes next, while the tool only sees where the text stops. The result of the new function is never greater than the limit, so any decoder that accepts today's hello accepts the new one, and the frame layout and protocol version stay as they are.

Since Writer::text is the one place where the limit is applied, the rule belongs there and not at the call sites. Names capped by kMaxFunctionName at 64 bytes get the same treatment, since they are sent through it too. The library's function names are plain ASCII and far shorter than that, so for them nothing changes. A string that fits its limit returns its full size at once, so the bytes of an ordinary hello stay the same.

The receiving side has a different cause. DecodeHostHello reads version, virtualInfo and error straight into the caller's hello within one long condition, and the comment above it admits that the object may already hold some of them on failure. failure and isVirtual go through locals and are stored only after that condition has passed. A hello that ends early therefore leaves a mixture of new and old fields, which is worse than either of the two alone.

Consider a payload with version 1, a valid failure byte, isVirtual 1 and the description "demo", which ends before the error text. Decoded into a fresh HostHello, it returns false today, but virtualInfo is "demo" while isVirtual is still false. If the payload instead announces two missing names and ends after the first, hello.missing has two entries and the second is empty. Under the new lines both payloads still return false, and the HostHello keeps every value it had before the call.

The remedy is the one the call decoding already promises for its own frames: check the whole payload first, then write. I read into a local HostHello, make the end-of-payload test a condition of its own, and move the local into hello as the last step. The checks and their order stay as they are, so exactly the same payloads are accepted. On success all six fields are replaced, just as they are now. Clearing hello at the start would be shorter, but it would destroy what the caller had there, and a rejected message should have no effect.

There is one visible consequence to check. After a version mismatch, hello.version holds the other side's number today, and a caller could read it for a message. With the new lines it keeps its earlier value. The hosted reader treats a failed decode and a failed read in the same condition, so it probably uses nothing of the greeting there, but I want to confirm that before relying on it. Moving the local needs std::move, so I include utility for it.

Tests should pin down both halves. For the cut, I would encode a hello whose error has 4095 ASCII bytes followed by a two-byte character, and expect 4095 bytes back. The same can be done with three-byte and four-byte characters at each offset across the limit, and once with a character that ends exactly at 4096, which must be kept. A long run of continuation bytes should still give the full 4096, and long ASCII text should be cut at 4096 as before.

For the rejection, there is already a test that decodes a hello cut short at various lengths and expects false. The natural addition is to fill the target with distinctive values first and to compare all its fields after each failed decode. A payload with one extra byte at the end deserves the same comparison, because today all fields have been written by the time that byte is noticed. The comments that describe the truncation and the partly filled hello have to change along with the code, as both would otherwise be wrong.

@@ -5,13 +5,16 @@
  * function's integers and its length-prefixed buffers, as the Shape table fixes them. Buffers
  * travel without their trailing zeros and decode zero-fills them back to full size, so both ends
  * must share the table. A request goes through DecodeHostRequest, then PerformHostCall in a
- * HostCallSpace, and its answer is accepted only for the function the call already names.
+ * HostCallSpace, and its answer is accepted only for the function the call already names. The
+ * host's hello carries free text: a text over its limit is shortened to whole UTF-8 characters,
+ * and a hello that breaks any rule is rejected without a trace in the caller's HostHello.
  */
 #include "reader/host_protocol.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -66,6 +69,30 @@
     return size;
 }
 
+// Whether `c` is a byte inside a UTF-8 character rather than its first: 10xxxxxx.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `s` to send when at most `limit` may be: all of them when they fit, otherwise
+// as many as fit without splitting the UTF-8 character at the cut.
+std::size_t fittingLength(const std::string& s, std::size_t limit)
+{
+    // A UTF-8 character has at most three bytes after its first.
+    constexpr std::size_t kMaxContinuation = 3;
+    if (s.size() <= limit)
+        return s.size();
+    // s[cut] is the first byte left out. While it continues a character, that character began
+    // before the cut, so the cut moves back to where it began. Example: with a limit of 4 and
+    // a two-byte character at 3, s[4] continues it and the cut ends at 3.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxContinuation && continuesCharacter(s[cut]))
+        --cut;
+    // No first byte within reach: this is not UTF-8, and the limit is as good a cut as any.
+    return continuesCharacter(s[cut]) ? limit : cut;
+}
+
 // Writes a frame into `bytes`, reusing its storage.
 class Writer
 {
@@ -92,7 +119,9 @@
     }
     void text(const std::string& s, std::size_t limit)
     {
-        bytes(reinterpret_cast<const unsigned char*>(s.data()), std::min(s.size(), limit));
+        // Never more than `limit`, which is all the decoder accepts, but up to three bytes less
+        // where a character would be split.
+        bytes(reinterpret_cast<const unsigned char*>(s.data()), fittingLength(s, limit));
     }
     void finish()
     {
@@ -250,8 +279,9 @@
     return true;
 }
 
-// Caps on the hello's texts and names: the encoder truncates to them and the decoder rejects
-// anything longer, so one limit serves both ends.
+// Caps in bytes on the hello's texts and names: the encoder shortens a longer one to the whole
+// characters that fit (fittingLength) and the decoder rejects anything longer, so one limit serves
+// both ends.
 constexpr std::size_t kMaxInfoText = 1024;
 constexpr std::size_t kMaxErrorText = 4096;
 constexpr std::size_t kMaxFunctionName = 64;
@@ -378,20 +408,27 @@
 bool DecodeHostHello(const unsigned char* payload, std::size_t size, HostHello& hello)
 {
     Reader r(payload, size);
+    // Each field is checked as it is read, into a local hello first, so a payload that fails
+    // halfway leaves `hello` as it was.
+    HostHello received;
     std::uint8_t failure, isVirtual, missing;
-    // Each field is checked as it is read; on failure `hello` may already hold some of them.
-    if (!r.u8(hello.version) || hello.version != kHostProtocolVersion || !r.u8(failure) ||
+    if (!r.u8(received.version) || received.version != kHostProtocolVersion || !r.u8(failure) ||
         failure > static_cast<std::uint8_t>(TermbLoadFailure::MissingFunctions) ||
-        !r.u8(isVirtual) || isVirtual > 1 || !r.text(hello.virtualInfo, kMaxInfoText) ||
-        !r.text(hello.error, kMaxErrorText) || !r.u8(missing) || missing > kMaxMissing)
+        !r.u8(isVirtual) || isVirtual > 1 || !r.text(received.virtualInfo, kMaxInfoText) ||
+        !r.text(received.error, kMaxErrorText) || !r.u8(missing) || missing > kMaxMissing)
         return false;
-    hello.failure = static_cast<TermbLoadFailure>(failure);
-    hello.isVirtual = isVirtual == 1;
-    hello.missing.assign(missing, {});
-    for (std::string& name : hello.missing)
+    received.failure = static_cast<TermbLoadFailure>(failure);
+    received.isVirtual = isVirtual == 1;
+    received.missing.assign(missing, {});
+    for (std::string& name : received.missing)
         if (!r.text(name, kMaxFunctionName))
             return false;
-    return r.atEnd();
+    // Bytes left over reject the hello too, so this comes before anything is handed out.
+    if (!r.atEnd())
+        return false;
+
+    hello = std::move(received);
+    return true;
 }
 
 HostCallSpace::HostCallSpace()
